The status and log tests check the log in a named file, on standard output by default and after a failed open. They leave out the rest of how the library chooses where the log goes and which message table it reads. Nothing here covers a log named "stdout", a log kept on standard output by the status object, a device that refuses writes, a table found in the current directory, or the names that `LogFile` and `MessageTable` give. A mistake there could overwrite a file that a run must leave alone, so these cases need coverage. Library behaviour stays as it is.

The log has two inputs that the command line controls: the file it is written to and the directory whose "errorcodes.h" decodes the status. The library offers both as questions, through `LogFile` and `MessageTable` of `LogOutput`, and also acts on them in `Status::Exit`. The present tests mostly look at the second side. In `NormalExitWritesTheLogFileAndReturns`, for example, the run ends and `I_status` is compared with 0, but nobody asks a log object which file and table it would have named.

That matters because the two sides can drift apart. If `LogFile` answered with one path while `Exit` wrote another, any code that asks first in order to avoid overwriting an input would make its decision on a wrong name. I want the same arguments to go through both sides wherever a test already sets them up, and a separate table of argument lists for the answers themselves.

The switch `KeepLogOnStandardOutput` is the more serious gap. Its declared purpose is a run that must not write the file that the log's parameter names. A useful check therefore has to look at that file and not just at standard output. I use four runs: normal and failed, each with no file beforehand and with an older log in place. After the run the file must still be absent, or must still hold "older log\n".

Take the failed run with an older log as an example. The stored status is 0x250057, so the process ends with 0x57, and standard output holds "Program : Status Message: 0x0057" followed by the line naming MISSING_FILENAME and FILENAME_PARAMETER. If the switch were ignored, the older text would be replaced by the new log, and the comparison with "older log\n" would fail. In the normal run `Exit` returns, so the child ends with `kReturned` instead.

A log named "stdout" needs a different arrangement. The mistake to catch is a regular file called "stdout" in the current directory, so the child has to change into a fresh directory before it calls `Exit`. Changing the directory in the test's own process would affect later tests, which is why the `chdir` stays inside the body given to `expect_run_end`. The closing block must appear on standard output and the directory must hold no file of that name.

Since that child runs in a directory of its own, I can leave out "-a" and let the table come from ".". For this I put a small table there, with names that differ from the ones in `status_codes.h`: 0x1C0000 is OWN_GROUP and 0x4B is OWN_KIND. If OWN_KIND stands in the log, the text was decoded with this table and not with the shipped one.

The same table completes the usage case. The present test beside it shows that a run without arguments looks for "./errorcodes.h" and ends with 255 when the file is absent. With the small table present, status 0x1C004B has to end with 0x4B and log "OWN_KIND from Function 0x001c: OWN_GROUP". I also run status 0 there, which must return and name OWN_MAIN as the function.

For the missing table, the loop already holds the exact line that the run prints for each directory. I can derive that line from `MessageTable`: the prefix, then the path, or ERRCODE_FILE when the answer is empty. For "$FWT_NOT_SET" the answer must be "$FWT_NOT_SET/errorcodes.h", and for the empty directory name it must be the empty string. One comparison thus ties the question to what the run really tried to open.

A log that opens but cannot be written is another destination that needs a check. The device /dev/full accepts an open and refuses the data, which makes it a direct way to reach that path. The header promises that such a log is reported and that the process ends with the status of the report, with the text "couldn't write file". It does not say which code the log's report carries, so I accept any failing status here and pin the text. A run that returned would end with 0 through the helper and fail the check.

The argument table covers the forms in which the names can arrive. An unset log name and "stdout" both give an empty file name, because both mean standard output. The header of `ListElement` says that the first occurrence of a flag counts and that a value may not begin with a dash. So "-log" followed directly by "-a" and "/anc" leaves the log without a name, while the directory is still "/anc". With FWT_ANC set to "/anc", "$FWT_ANC/sub" must give "/anc/sub/errorcodes.h".

These questions are also meant to have no side effects. I put one threshold into the record, take its text before asking, and compare it afterwards. The stream pointer must stay null and the log file must not exist. I call `Parse` on the log object before I ask, because that is how an object receives its parameters; whether the two functions read them again on their own is an internal matter that the tests should not fix.

The switch must not leak from one run into the next either. `reset_run_state` is described as giving a status object as freshly built, so I set the switch in `ResetPutsTheRunStateBackToBeforeMain` and require it to be off afterwards. In the tests of the names I also check that the file name becomes empty while the log is kept, that the table's name is unaffected, and that the file name comes back after a reset with the same arguments installed.

I considered calling `OPEN` directly and comparing its stream with `stdout`. That would be shorter, but destroying the log object would then probably close standard output in the test process itself, and a stream pointer says nothing about a file that was truncated on the way. Going through `Exit` in a child and looking at the files afterwards checks what a user would notice. The small helper that returns both names keeps the repeated construction of the log object in one place.

For the closing lines I search for the status block instead of fixing the whole output in the kept and "stdout" cases. The record may hold the log's name before the block, and its exact text is a separate matter that these tests do not need to decide. No existing check becomes weaker, and the only new include is the standard `<filesystem>` header for the questions about files.

@@ -1,9 +1,11 @@
 // The status object's messages and error reports, the end of the run with
-// its log, the message table lookup and the parameter record.
+// its log, the choice of the log's file and message table, the message table
+// lookup and the parameter record.
 
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
 constexpr int kReturned = 3;
 
 using fwtest::contains;
+
+// A message table of the tests' own. Its names differ from those that the shipped table has for
+// the same numbers, so a log that holds them was decoded with this table.
+char const* const kOwnTable = "#define OWN_MAIN 0x0\n#define OWN_GROUP 0x1C0000\n#define OWN_KIND 0x4B\n";
+// The status lines of a normal run that are decoded with it.
+char const* const kOwnNormalStatus = "Ran fluxwright Program : Status Message: 0x0000\n"
+                                     "Normal exit from Function 0x0000: OWN_MAIN\n";
+
+// What a log object answers for the arguments installed at the time of the call.
+struct LogNames {
+    std::string file;  // empty for standard output
+    std::string table; // empty when the ancillary directory is named empty
+};
+
+LogNames log_names()
+{
+    LogOutput log(fwtest::LogLabels, fwtest::AncillaryLabels);
+    log.Parse();
+    return {log.LogFile(), log.MessageTable()};
+}
 
 // The temporary directory belongs to the fixture object. GoogleTest builds a new one for each
 // test, so a log or an errorcodes.h written by one test is not there for the next.
@@ -327,6 +349,11 @@
         std::string const out = capture_stdout([] { object::Stat.Exit(); });
         EXPECT_EQ(out, "Decoding messages...\nfluxwright: Log Writer finished.\n");
         EXPECT_EQ(object::Stat.I_status, 0);
+        // A log object asked for its names has to give the file that is read below and, for both
+        // ways to write the directory, the table that the run has just used.
+        LogNames const names = log_names();
+        EXPECT_EQ(names.file, log);
+        EXPECT_EQ(names.table, fwtest::kAncillaryDir + "/errorcodes.h");
         std::string const text = fwtest::read_file(log);
         // The test added only the threshold. The line with the log's name comes after it, so Exit
         // itself appends that one to the record before writing.
@@ -372,6 +399,79 @@
     // the ASSERT keeps the substr below within the text.
     ASSERT_EQ(rest.substr(0, record.size()), record);
     EXPECT_TRUE(fwtest::is_closing_block(rest.substr(record.size()), fwtest::kNormalStatus));
+}
+
+TEST_F(StatusTest, LogNamedStdoutMakesNoFileOfThatName)
+{
+    // The child works in a directory of its own, where a file called "stdout" would be noticed.
+    // Without "-a" the table is looked for there too.
+    fwtest::TempDir cwd;
+    cwd.write("errorcodes.h", kOwnTable);
+    Args args{"-log", "stdout"};
+    std::string const out = expect_run_end(kReturned, "", [&] {
+        if (::chdir(cwd.path().c_str()) != 0)
+            std::abort();
+        args.install();
+        object::Stat.Exit();
+        std::_Exit(kReturned);
+    });
+    // The parameter record may stand in front of the closing block, so the block is searched for.
+    EXPECT_TRUE(fwtest::is_closing_block(fwtest::from_last_line(out, kOwnNormalStatus), kOwnNormalStatus));
+    EXPECT_FALSE(std::filesystem::exists(cwd.file("stdout")));
+}
+
+TEST_F(StatusTest, LogKeptOnStandardOutputLeavesItsFileAlone)
+{
+    std::string const failed_status = "Program : Status Message: 0x0057\n"
+                                      "MISSING_FILENAME from Function 0x0025: FILENAME_PARAMETER\n";
+    struct {
+        char const* name;
+        char const* older; // what the named file holds before the run, null when there is none
+        int status;        // the status before Exit
+        int exit_status;
+        std::string block; // status lines of the log
+    } const cases[] = {
+        {"normal_run", nullptr, 0, kReturned, fwtest::kNormalStatus},
+        {"normal_run_older_log", "older log\n", 0, kReturned, fwtest::kNormalStatus},
+        {"failed_run", nullptr, 0x250057, 0x57, failed_status},
+        {"failed_run_older_log", "older log\n", 0x250057, 0x57, failed_status},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case names a file of its own, so none can find what another one left.
+        std::string const log = dir.file(std::string(c.name) + ".log");
+        if (c.older) {
+            fwtest::write_file(log, c.older);
+        }
+        Args args{"-log", log, "-a", fwtest::kAncillaryDir};
+        std::string const out = expect_run_end(c.exit_status, "", [&] {
+            args.install();
+            object::Stat.KeepLogOnStandardOutput();
+            object::Stat.I_status = c.status;
+            object::Stat.Exit();
+            std::_Exit(kReturned);
+        });
+        EXPECT_TRUE(contains(out, c.block)) << out;
+        EXPECT_TRUE(contains(out, "Program fluxwright, version 5.5, terminated.\n")) << out;
+        // The file is the point of the switch: it is neither made nor emptied.
+        EXPECT_EQ(std::filesystem::exists(log), c.older != nullptr);
+        if (c.older) {
+            EXPECT_EQ(fwtest::read_file(log), c.older);
+        }
+    }
+}
+
+TEST_F(StatusTest, LogThatCannotBeWrittenEndsTheRunAsAFailure)
+{
+    // The device can be opened like a file but refuses the data written to it. The status before
+    // Exit is 0, so the failure can only come from the log. If Exit returned, the child would end
+    // with 0. The negative status accepts any failure.
+    Args args{"-log", "/dev/full", "-a", fwtest::kAncillaryDir};
+    std::string const out = expect_run_end(-1, "", [&] {
+        args.install();
+        object::Stat.Exit();
+    });
+    EXPECT_TRUE(contains(out, "couldn't write file")) << out;
 }
 
 TEST_F(StatusTest, MissingMessageTableEndsWith255)
@@ -402,6 +502,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Args args{"-a", c.ancillary};
+        // The table that a log object names is the one that the run reports as missing. An empty
+        // name stands for the bare ERRCODE_FILE.
+        args.install();
+        std::string const table = log_names().table;
+        EXPECT_EQ("FLUXWRIGHT log_writer: Could not open " + (table.empty() ? std::string("ERRCODE_FILE") : table),
+                  c.printed);
         std::string const out = expect_run_end(255, c.printed, [&] {
             args.install();
             // The status is stored directly, without an error report, so that the line about the
@@ -430,6 +536,36 @@
         object::Stat.I_status = 0x1C004B;
         object::Stat.Exit();
     });
+}
+
+TEST_F(StatusTest, TableOfTheCurrentDirectoryServesARunWithoutArguments)
+{
+    // The counterpart of the test above: with a table in "." the run keeps its own status, and the
+    // names in the log come from that table.
+    fwtest::TempDir cwd;
+    cwd.write("errorcodes.h", kOwnTable);
+    struct {
+        char const* name;
+        int status; // the status before Exit
+        int exit_status;
+        char const* block; // status lines of the log
+    } const cases[] = {
+        {"usage", 0x1C004B, 0x4B,
+         "Program : Status Message: 0x004b\nOWN_KIND from Function 0x001c: OWN_GROUP\n"},
+        {"normal_run", 0, kReturned, kOwnNormalStatus},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const out = expect_run_end(c.exit_status, "", [&] {
+            if (::chdir(cwd.path().c_str()) != 0)
+                std::abort();
+            object::Stat.I_status = c.status;
+            object::Stat.Exit();
+            std::_Exit(kReturned);
+        });
+        EXPECT_TRUE(contains(out, c.block)) << out;
+        EXPECT_FALSE(contains(out, "Could not open")) << out;
+    }
 }
 
 // ---- the end of the process and the reset between runs ----
@@ -507,6 +643,7 @@
     // and are set by hand.
     s.I_Debug = s.I_SuperVerbose = 1;
     s.I_status = 0x250057;
+    s.KeepLogOnStandardOutput();
     DOUBLE chi(kChi);
     double v = 0.25;
     chi.set_value(&v);
@@ -525,6 +662,8 @@
     EXPECT_EQ(s.rPROGRAMVERSN, 0.0);
     EXPECT_EQ(s.rLogLabel, nullptr);
     EXPECT_EQ(s.rAncillaryLabel, nullptr);
+    // A switch left on here would keep the next run from writing its log file.
+    EXPECT_FALSE(s.LogKeptOnStandardOutput());
     // The list has a head entry of its own in front of the real ones, so an empty record is a head
     // with no next entry and the cursor standing on it.
     EXPECT_EQ(s.InternalOutList.first->next, nullptr);
@@ -784,4 +923,95 @@
     EXPECT_EQ(file_output(log_list), " Log_Filename = run.log\n Ancillary_File_Path = /anc\n");
 }
 
+// ---- the names of the log and of its message table ----
+
+class LogNamesTest : public fwtest::LibraryTest {
+protected:
+    fwtest::TempDir dir;
+};
+
+TEST_F(LogNamesTest, NamesFollowTheArguments)
+{
+    ::setenv("FWT_ANC", "/anc", 1);
+    ::unsetenv("FWT_NOT_SET");
+    std::string const log = dir.file("run.log");
+    // The directories need not exist, as the names are only put together and nothing is opened.
+    struct {
+        char const* name;
+        std::vector<std::string> args;
+        std::string file;
+        std::string table;
+    } const cases[] = {
+        {"no_names", {}, "", "./errorcodes.h"},
+        {"log_file", {"-log", log}, log, "./errorcodes.h"},
+        {"log_named_stdout", {"-log", "stdout"}, "", "./errorcodes.h"},
+        {"directory", {"-a", "/anc"}, "", "/anc/errorcodes.h"},
+        {"both", {"-a", "/anc", "-log", log}, log, "/anc/errorcodes.h"},
+        {"variable", {"-a", "$FWT_ANC"}, "", "/anc/errorcodes.h"},
+        {"variable_in_a_path", {"-a", "$FWT_ANC/sub"}, "", "/anc/sub/errorcodes.h"},
+        {"unset_variable", {"-a", "$FWT_NOT_SET"}, "", "$FWT_NOT_SET/errorcodes.h"},
+        {"empty_directory_name", {"-a", ""}, "", ""},
+        // The first of two equal flags counts.
+        {"log_given_twice", {"-log", log, "-log", "stdout"}, log, "./errorcodes.h"},
+        // The next flag is not taken for the missing value.
+        {"log_without_value", {"-log", "-a", "/anc"}, "", "/anc/errorcodes.h"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args(c.args);
+        args.install();
+        LogNames const names = log_names();
+        EXPECT_EQ(names.file, c.file);
+        EXPECT_EQ(names.table, c.table);
+    }
+    ::unsetenv("FWT_ANC");
+}
+
+TEST_F(LogNamesTest, AskingForTheNamesLeavesNoTrace)
+{
+    std::string const log = dir.file("run.log");
+    Args args{"-log", log, "-a", dir.path()};
+    args.install();
+    // One entry in the record, so that a changed record differs from one that was emptied.
+    DOUBLE chi(kChi);
+    double v = 0.25;
+    chi.set_value(&v);
+    OutputList& record = object::Stat.InternalOutList;
+    record.Add(&chi, TYPE_CODE_DOUBLE);
+
+    LogOutput output(fwtest::LogLabels, fwtest::AncillaryLabels);
+    output.Parse();
+    std::string const before = file_output(record);
+    EXPECT_EQ(output.LogFile(), log);
+    EXPECT_EQ(output.MessageTable(), dir.path() + "/errorcodes.h");
+    // Neither the record nor the directory shows that the names were asked for.
+    EXPECT_EQ(file_output(record), before);
+    EXPECT_EQ(output.file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(LogNamesTest, KeptLogNamesNoFileUntilTheReset)
+{
+    std::string const log = dir.file("run.log");
+    std::string const table = dir.path() + "/errorcodes.h";
+    Args args{"-log", log, "-a", dir.path()};
+    args.install();
+    EXPECT_FALSE(object::Stat.LogKeptOnStandardOutput());
+    EXPECT_EQ(log_names().file, log);
+
+    // The argument still names the file, but the switch goes before it. The table is another
+    // matter and keeps its name.
+    object::Stat.KeepLogOnStandardOutput();
+    EXPECT_TRUE(object::Stat.LogKeptOnStandardOutput());
+    EXPECT_EQ(log_names().file, "");
+    EXPECT_EQ(log_names().table, table);
+
+    // The reset takes the arguments away as well, so they are installed again.
+    fwtest::reset_globals();
+    args.install();
+    EXPECT_FALSE(object::Stat.LogKeptOnStandardOutput());
+    EXPECT_EQ(log_names().file, log);
+    EXPECT_EQ(log_names().table, table);
+}
+
 } // namespace
